The toolbar tests hardly cover separators. The click test uses a bar with none on it, the layout test looks at two of its five positions, and the capacity test checks only the final count. A mistake in counting positions could therefore pass unnoticed.

Please cover bars that mix buttons and separators: what the control holds at each position, which command a click on each item posts (nothing for a separator), and which button a tooltip set by position belongs to. The capacity test should also show which entries are refused and which stay. Existing checks must remain in force.

A toolbar item can be named in two ways, by its position on the bar or by its command id, and the two drift apart as soon as a separator is present. A separator is added with id 0 and takes a position like any button. On a bar of 301, 0, 302, the button 302 sits at position 2, although it is only the second real button. Code that mixes up the two ways of counting works until the first separator.

The present click test cannot detect such a mix-up. Its bar holds only 301 and 302, so position 1 is 302 whether separators are counted or not. It takes the rectangle of item 1, clicks in the middle and expects 302. That is a valid check, but it says nothing about a click on a separator or on a button that follows one.

The layout test does have separators, and it asserts that the control reports five items. After that it reads only positions 1 and 2: the first must carry `BTNS_SEP`, and the second must be command 303 with the image index of 303. Positions 0, 3 and 4 are never read, so a wrong record there passes as long as the count is five.

The capacity test offers 105 entries and ignores what `AddButton` returns for them. Afterwards it checks only that the count equals `kToolbarCapacity`. A bar that dropped its oldest entries to make room for the newest would also hold a hundred, so the count alone does not show that it is the surplus that gets refused.

I want the layout test to walk the whole bar. The expected order goes into an array, 301, 0, 303, 0, 302, and each position is compared with it. The separator style must be set exactly where the id is 0. For the real buttons I also compare the command and the image index. This includes both of today's checks, on positions 1 and 2, and extends them to the other three. The array has to match the order in which that test fills the bar, so the two must be kept in step.

For separators I deliberately stop after the style. In a separator's `TBBUTTON`, the `iBitmap` field is a width rather than an image index, so comparing it with an image would be meaningless. The `continue` after the style check keeps that out of the comparison, and the loop index in the failure output tells which position is wrong.

Clicks deserve a test of their own on a bar of 301, 0, 302, 0, 303. It clicks each of the five positions in turn and collects what was posted. Position 0 must give 301, position 1 must give -1, position 2 must give 302, and so on. With the bar used today, a click at position 1 gives 302 and proves nothing about counting. With the separators, a bar that skipped them in its count would answer 303 at position 2, and the check would fail.

After each click I call `TakeCommand` a second time and expect -1. `TakeCommand` removes one message per call, so this second call catches a command that is posted twice. It also keeps one position's leftovers from being read as the answer of the next, which would make a failure hard to interpret.

I keep the existing click test rather than turning it into the mixed one. It covers the plain bar, and it also sends `WM_COMMAND` straight to the bar's window, which is a separate path. Only its mouse code moves into a fixture helper, `Click`, because the new test needs the same rectangle lookup and the same pair of messages. If the lookup fails, the helper reports the position and returns without clicking.

Tooltips have the same weakness, because `SetTooltip` takes a position while the tooltip request names a command id. The new test puts 301, 0, 302 on the bar, sets "Near white" at position 2 and then "Gap" at position 1. Button 302 must answer "Near white" and 301 must still answer "Grey". If separators were not counted, the text meant for the separator would land on 302, and the request would return "Gap" instead. Setting position 1 last matters, because nothing written afterwards can hide the mistake.

The tooltip request itself moves into a second helper, `RequestTooltip`, shared by the existing loop and the new test. Returning the text pointer from it would look simpler, but `NMTTDISPINFOW` has a text buffer of its own, and `lpszText` may point into it. A structure local to the helper would then be gone before the text is compared. So the caller owns the structure and passes it by reference, and the null check on `lpszText` stays in the tests, before the comparison.

For the capacity test, each `AddButton` result is compared with `i < kToolbarCapacity`. With the capacity of 100, entry 99 must be accepted and entry 100 refused. Under the present lines both results are thrown away. I also check `ButtonCount` before the control exists, so that a wrong count in the bar's own records is told apart from a control that was filled incorrectly.

The pattern of that loop also shows which entries stay. Every index divisible by three is a separator, so entry 98 is button 301 and entry 99 is a separator. I read these two positions from the control after the count has been asserted. If the bar had kept the last hundred of the 105 entries instead, position 98 would hold entry 103, which is a button, but position 99 would hold entry 104, also a button, and the separator check would fail.

What remains to be confirmed by running the tests is how the native control treats a click on a separator. It should find no button under the pointer and send no command, which is the usual behaviour of `ToolbarWindow32`, and the bar probably adds nothing of its own there. The rest of the expectations follow from what the toolbar's header promises: `AddButton` returns false when the bar is full, and tooltips are numbered like the records. No change to the toolbar should be needed.

@@ -51,6 +51,40 @@
         if (PeekMessageW(&msg, parent.Get(), kToolbarCommandMessage, kToolbarCommandMessage, PM_REMOVE))
             return static_cast<int>(msg.wParam);
         return -1;
+    }
+
+    // What the control holds at that position; separators take positions too.
+    TBBUTTON ButtonAt(int position) const
+    {
+        TBBUTTON b{};
+        EXPECT_TRUE(SendMessageW(bar.Toolbar(), TB_GETBUTTON, static_cast<WPARAM>(position),
+                                 reinterpret_cast<LPARAM>(&b)))
+            << position;
+        return b;
+    }
+
+    // A left click in the middle of the item at that position.
+    void Click(int position) const
+    {
+        RECT item{};
+        ASSERT_TRUE(SendMessageW(bar.Toolbar(), TB_GETITEMRECT, static_cast<WPARAM>(position),
+                                 reinterpret_cast<LPARAM>(&item)))
+            << position;
+        // In the toolbar's client coordinates, which the mouse messages expect.
+        const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+        SendMessageW(bar.Toolbar(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(bar.Toolbar(), WM_LBUTTONUP, 0, at);
+    }
+
+    // Asks the bar for a button's tooltip as the tooltip control does. The caller owns the
+    // structure, because the answered text may lie inside it.
+    void RequestTooltip(UINT_PTR command, NMTTDISPINFOW& info) const
+    {
+        info = {};
+        info.hdr.hwndFrom = bar.Toolbar();
+        info.hdr.idFrom = command;
+        info.hdr.code = TTN_GETDISPINFOW;
+        SendMessageW(bar.Window(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
     }
 
     TestOwnerWindow parent;
@@ -107,13 +141,17 @@
     EXPECT_EQ(GetParent(bar.Toolbar()), bar.Window());
     EXPECT_EQ(bar.LayoutHeight(), 29);
     ASSERT_EQ(SendMessageW(bar.Toolbar(), TB_BUTTONCOUNT, 0, 0), 5);
-    TBBUTTON b{};
-    SendMessageW(bar.Toolbar(), TB_GETBUTTON, 1, reinterpret_cast<LPARAM>(&b));
-    EXPECT_TRUE(b.fsStyle & BTNS_SEP);
     // Positions count from 0 and include separators, so position 2 is the second real button, 303.
-    SendMessageW(bar.Toolbar(), TB_GETBUTTON, 2, reinterpret_cast<LPARAM>(&b));
-    EXPECT_EQ(b.idCommand, 303);
-    EXPECT_EQ(b.iBitmap, set.Find(303)->ImageIndex());
+    const int order[] = {301, 0, 303, 0, 302};
+    for (int i = 0; i < 5; ++i) {
+        const TBBUTTON b = ButtonAt(i);
+        EXPECT_EQ((b.fsStyle & BTNS_SEP) != 0, order[i] == 0) << i;
+        // A separator's iBitmap is a width, not an image.
+        if (order[i] == 0)
+            continue;
+        EXPECT_EQ(b.idCommand, order[i]) << i;
+        EXPECT_EQ(b.iBitmap, set.Find(order[i])->ImageIndex()) << i;
+    }
     bar.Resize(500, 29);
     RECT r{};
     GetClientRect(bar.Window(), &r);
@@ -142,19 +180,27 @@
     bar.AddButton(301);
     bar.AddButton(302);
     ASSERT_NE(bar.Create(parent.Get()), nullptr);
-    RECT item{};
-    ASSERT_TRUE(SendMessageW(bar.Toolbar(), TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item)));
-    // The middle of the second button, in the toolbar's client coordinates, which the mouse
-    // messages expect.
-    const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    SendMessageW(bar.Toolbar(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(bar.Toolbar(), WM_LBUTTONUP, 0, at);
+    Click(1);
     EXPECT_EQ(TakeCommand(), 302);
     // The same notice sent straight to the bar's window, without a click; the high word of wParam
     // is 0 and the low word is the command.
     SendMessageW(bar.Window(), WM_COMMAND, 301, reinterpret_cast<LPARAM>(bar.Toolbar()));
     EXPECT_EQ(TakeCommand(), 301);
     EXPECT_EQ(TakeCommand(), -1);
+}
+
+TEST_F(ToolbarFixture, ClicksAmongSeparatorsPostOnlyTheButtonsCommands)
+{
+    const int order[] = {301, 0, 302, 0, 303};
+    for (const int id : order)
+        EXPECT_TRUE(bar.AddButton(id)) << id;
+    ASSERT_NE(bar.Create(parent.Get()), nullptr);
+    for (int i = 0; i < 5; ++i) {
+        Click(i);
+        // A separator posts nothing, a button its command exactly once.
+        EXPECT_EQ(TakeCommand(), order[i] == 0 ? -1 : order[i]) << i;
+        EXPECT_EQ(TakeCommand(), -1) << i;
+    }
 }
 
 TEST_F(ToolbarFixture, TooltipRequestsAnswerWithTheButtonsTooltip)
@@ -174,13 +220,29 @@
     // string, not a null pointer.
     for (const Case c : {Case{301, L"Grey"}, Case{302, L"Near white"}, Case{303, L""}}) {
         NMTTDISPINFOW info{};
-        info.hdr.hwndFrom = bar.Toolbar();
-        info.hdr.idFrom = c.command;
-        info.hdr.code = TTN_GETDISPINFOW;
-        SendMessageW(bar.Window(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+        RequestTooltip(c.command, info);
         ASSERT_NE(info.lpszText, nullptr);
         EXPECT_STREQ(info.lpszText, c.text) << c.command;
     }
+}
+
+TEST_F(ToolbarFixture, TooltipPositionsCountTheSeparators)
+{
+    bar.AddButton(301);
+    bar.AddButton(0);
+    bar.AddButton(302);
+    // Position 1 is the separator, so its text must reach neither button. It is set last, so that
+    // it would replace the text of 302 if separators were not counted.
+    EXPECT_TRUE(bar.SetTooltip(2, u"Near white"));
+    EXPECT_TRUE(bar.SetTooltip(1, u"Gap"));
+    ASSERT_NE(bar.Create(parent.Get()), nullptr);
+    NMTTDISPINFOW info{};
+    RequestTooltip(301, info);
+    ASSERT_NE(info.lpszText, nullptr);
+    EXPECT_STREQ(info.lpszText, L"Grey");
+    RequestTooltip(302, info);
+    ASSERT_NE(info.lpszText, nullptr);
+    EXPECT_STREQ(info.lpszText, L"Near white");
 }
 
 TEST_F(ToolbarFixture, ButtonTextsGoToTheControlAsLabels)
@@ -202,7 +264,11 @@
     // Every third entry is a separator, which gives 35 separators and 70 copies of button 301. The
     // surplus over the capacity is dropped without making Create fail.
     for (int i = 0; i < 105; ++i)
-        bar.AddButton(i % 3 == 0 ? 0 : 301);
-    ASSERT_NE(bar.Create(parent.Get()), nullptr);
-    EXPECT_EQ(SendMessageW(bar.Toolbar(), TB_BUTTONCOUNT, 0, 0), kToolbarCapacity);
-}
+        EXPECT_EQ(bar.AddButton(i % 3 == 0 ? 0 : 301), i < kToolbarCapacity) << i;
+    EXPECT_EQ(bar.ButtonCount(), kToolbarCapacity);
+    ASSERT_NE(bar.Create(parent.Get()), nullptr);
+    ASSERT_EQ(SendMessageW(bar.Toolbar(), TB_BUTTONCOUNT, 0, 0), kToolbarCapacity);
+    // The first hundred are the ones that stay: entry 98 is a button, entry 99 a separator.
+    EXPECT_EQ(ButtonAt(98).idCommand, 301);
+    EXPECT_TRUE(ButtonAt(99).fsStyle & BTNS_SEP);
+}
